The item box packet tests are harder to read and maintain than they need to be. Opening packets and answers are built by one helper whose trailing true or false sets the field width, so a wrong flag compiles and yields a malformed packet. The two box tests also repeat the same opening sequence, and the copies have drifted: only the synthesis test checks that a second opening packet leaves the same window in place. Make the packet kind clear at the call, state the opening rule once, and hold both boxes to it in full. Keep every existing check.

The fixture has one static packet helper, `Packet(uint16_t id, uint32_t value, bool wide)`, which writes the value with `U32` when `wide` is true and otherwise casts it to `uint16_t` and writes it with `U16`. The class comment has to explain that flag: an opening packet carries a 32-bit item id and an answer carries a 16-bit result. A call such as `Packet(0x0A4E, 12001, true)` therefore says nothing about which kind of packet it builds unless the reader knows the id or looks up the flag.

The flag also permits a quiet mistake. `Packet(0x0A4E, 12001, true)` gives the six bytes 4E 0A E1 2E 00 00. With `false` by accident it compiles just as well and gives only 4E 0A E1 2E, which the handler probably refuses as too short. In the other direction, an answer sent with `true` has two extra bytes, and a handler that accepts longer packets probably hides the slip altogether.

The second weakness is the repeated opening sequence. Both box tests send an opening packet, cast the window found by `kWindowId`, check `boxItemId`, send another opening packet with the next item id and check `boxItemId` again. Only the window class, the packet id and the item ids differ. The copies are no longer equal, though: the synthesis test also checks that `GetWindow` still returns `box` after the second packet, and the upgrade test does not. Its name says the box opens once, yet it only looks at the item id through the pointer it already holds, and that pointer would show 30000 even if a second window had been made beside it.

I replace the flag with two helpers, `HandleOpening` and `HandleAnswer`. Each builds its packet with a field of fixed width and passes it to `Handle`, returning what `Handle` returns. The result parameter of `HandleAnswer` is a `uint16_t`, so the cast goes away as well. The bytes stay the same: `HandleOpening(0x0A4E, 12001)` produces the same six bytes as above, and `HandleAnswer(0x0A50, 7)` produces 50 0A 07 00, exactly as `Packet(0x0A50, 7, false)` does now.

A smaller step would be to keep `Packet` and turn the `bool` into an enum. That would make the calls readable, but the caller would still choose a width that the packet kind already settles. Since the tests pass each built packet straight to `Handle`, letting the helpers do that too also shortens the calls. They cannot be static as `Packet` is, because `Handle` is a non-static member of the base fixture that uses its game mode.

The opening sequence becomes a member template, `OpenBoxOnce`, parameterised on the window class. Both classes declare `kWindowId` and a `uint32_t` `boxItemId`, so one body serves both. The second packet uses `itemId + 1`, which gives 12002 and 30001, the values the tests send today. The synthesis test keeps all its checks, and the upgrade test gains the one it lacks.

That new check needs to hold with the program as it stands. The upgrade test already sets `box` waiting after both opening packets, sends result 2 and expects `box->pending` to be 0. So the answer reaches the same object the test holds, and the handler probably finds it by its window id. I therefore expect `GetWindow` to return `box` at that point, and a later change that made a replacement window would now fail right where it happens.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which in GoogleTest only work in a function returning `void`. For that reason it hands the window back through a `Box*&` parameter instead of a return value, which also lets the compiler deduce `Box` from the variable. A fatal failure inside a helper does not stop the calling test by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing window would leave `box` null and the next lines would dereference it.

I leave the answer checks in the two tests. They look alike, but they do not pin down the same things: the synthesis loop checks the notice and the waiting state for each result, including result 0, while the upgrade test checks nothing but the closed window after result 0. A shared answer helper would either need switches for those differences or claim something about the upgrade box's state after closing that the present checks do not establish. Only the way the answers are sent changes there.

One cost is that a failure in the opening sequence now points to a line in the fixture. The test name still says which box is concerned, and a fatal failure is also reported at the `ASSERT_NO_FATAL_FAILURE` line, so I do not think extra tracing is worthwhile. The message about an open box not being set up again moves into the helper and now covers the upgrade box too.

The class comment has to follow, since it justifies the width flag that no longer exists; it now says that each packet kind is sent by its own helper. The comment about the second packet moves with its checks into `OpenBoxOnce`. Packet ids, item ids and results all keep their values, and the order of the packets within each test is the same as before.

@@ -15,7 +15,7 @@
 
 // Opens the synthesis and upgrade boxes by packet and checks how their answer packets change the
 // waiting state, the button, the notice and the window itself. An opening packet carries a 32-bit
-// item id and an answer a 16-bit result, which is why the builder takes a width flag. Each test
+// item id and an answer a 16-bit result, so each kind is sent by its own helper. Each test
 // opens its box first, puts it into the waiting state by hand and then sends answers. Result 0
 // closes the box, so it comes after the results that leave it open.
 class ItemBoxWindowPacketsTest : public tal::test::ItemPacketTest {
@@ -25,26 +25,37 @@
         RegisterItemFamilyWindows();
     }
     static UIWindowMgr& Windows() { return UIWindowMgr::GetInstance(); }
-    static tal::test::Bytes Packet(uint16_t id, uint32_t value, bool wide) {
+    // An opening packet: the id and a 32-bit item id.
+    bool HandleOpening(uint16_t id, uint32_t itemId) {
         PacketBuilder p(id, false);
-        if (wide)
-            p.w.U32(value);
-        else
-            p.w.U16(static_cast<uint16_t>(value));
-        return p.Done();
+        p.w.U32(itemId);
+        return Handle(p.Done());
+    }
+    // An answer packet: the id and a 16-bit result.
+    bool HandleAnswer(uint16_t id, uint16_t result) {
+        PacketBuilder p(id, false);
+        p.w.U16(result);
+        return Handle(p.Done());
+    }
+    // Opens a box by packet and hands it out in `box`, then sends a second opening packet with
+    // another item id.
+    template <class Box>
+    void OpenBoxOnce(uint16_t id, uint32_t itemId, Box*& box) {
+        ASSERT_TRUE(HandleOpening(id, itemId));
+        box = dynamic_cast<Box*>(Windows().GetWindow(Box::kWindowId));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->boxItemId, itemId);
+        // The second packet still counts as handled, but the window and its first item id stay as
+        // they were.
+        ASSERT_TRUE(HandleOpening(id, itemId + 1));
+        EXPECT_EQ(Windows().GetWindow(Box::kWindowId), box);
+        EXPECT_EQ(box->boxItemId, itemId) << "an open box is not set up again";
     }
 };
 
 TEST_F(ItemBoxWindowPacketsTest, TheSynthesisBoxOpensOnceAndFollowsItsAnswers) {
-    ASSERT_TRUE(Handle(Packet(0x0A4E, 12001, true)));
-    auto* box = dynamic_cast<UILeporeBoxWnd*>(Windows().GetWindow(UILeporeBoxWnd::kWindowId));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->boxItemId, 12001u);
-    // The second packet still counts as handled, but the window and its first item id stay as they
-    // were.
-    ASSERT_TRUE(Handle(Packet(0x0A4E, 12002, true)));
-    EXPECT_EQ(Windows().GetWindow(UILeporeBoxWnd::kWindowId), box);
-    EXPECT_EQ(box->boxItemId, 12001u) << "an open box is not set up again";
+    UILeporeBoxWnd* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBoxOnce(0x0A4E, 12001, box));
 
     const struct {
         uint16_t result;
@@ -59,33 +70,29 @@
         // result that failed to end it would go unnoticed.
         box->SetWaiting(true);
         box->notice.text.clear();
-        ASSERT_TRUE(Handle(Packet(0x0A50, c.result, false)));
+        ASSERT_TRUE(HandleAnswer(0x0A50, c.result));
         EXPECT_EQ(box->pending != 0, c.waitingAfter) << c.result;
         EXPECT_EQ(box->makeButton->disabled, c.waitingAfter) << c.result;
         EXPECT_EQ(box->notice.text, c.notice) << c.result;
         EXPECT_EQ(Windows().GetWindow(UILeporeBoxWnd::kWindowId) != nullptr, c.open) << c.result;
     }
     // An answer with no box open changes nothing.
-    EXPECT_TRUE(Handle(Packet(0x0A50, 7, false)));
+    EXPECT_TRUE(HandleAnswer(0x0A50, 7));
 }
 
 TEST_F(ItemBoxWindowPacketsTest, TheUpgradeBoxOpensOnceAndFollowsItsAnswers) {
-    ASSERT_TRUE(Handle(Packet(0x0AB4, 30000, true)));
-    auto* box = dynamic_cast<UILeporeUpgradeBoxWnd*>(Windows().GetWindow(UILeporeUpgradeBoxWnd::kWindowId));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->boxItemId, 30000u);
-    ASSERT_TRUE(Handle(Packet(0x0AB4, 30001, true)));
-    EXPECT_EQ(box->boxItemId, 30000u);
+    UILeporeUpgradeBoxWnd* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBoxOnce(0x0AB4, 30000, box));
 
     box->SetWaiting(true);
     // A refusal ends the wait and frees the button, so the player can try again in the same box.
-    ASSERT_TRUE(Handle(Packet(0x0AB7, 2, false)));
+    ASSERT_TRUE(HandleAnswer(0x0AB7, 2));
     EXPECT_EQ(box->pending, 0);
     EXPECT_FALSE(box->makeButton->disabled);
-    ASSERT_TRUE(Handle(Packet(0x0AB7, 0, false)));
+    ASSERT_TRUE(HandleAnswer(0x0AB7, 0));
     EXPECT_EQ(Windows().GetWindow(UILeporeUpgradeBoxWnd::kWindowId), nullptr);
     // With the box already closed, the answer is still reported as handled.
-    EXPECT_TRUE(Handle(Packet(0x0AB7, 2, false)));
+    EXPECT_TRUE(HandleAnswer(0x0AB7, 2));
 }
 
 TEST_F(ItemBoxWindowPacketsTest, ShortPacketsAreDroppedAndLongOnesReadInside) {
